The 3-tap border rule behind sepFilter3 is written out twice in the Sobel tests: once summed in double for the comparisons with a tolerance and for short, and once summed in float for the bitwise test. A change to the rule has to be made in both and can easily miss one. The loops that fill reference images element by element, and the band condition of the other reference, are repeated as well. Please state each of these once. Every comparison must stay as strict as it is now, including the exact float bits.

The 3-tap border rule has three parts: the end columns enter the vertical pass unfiltered, the row above row 0 is zero, and the row below the last row is row 0. Today reference_sep3 and float_rule_sep3 both spell out all three. Each has its own h lambda, its own test for x == 0 || x == cols - 1, its own zero for above, and its own (y + 1) % rows.

The real difference between the two functions is the type in which the sums are formed. reference_sep3 widens the taps and samples to double and passes the total through reduce, while float_rule_sep3 stays in float throughout. The rest is presentation: one takes kernels as Matrix and the other as bare pointers, and one writes a sum as a single expression while the other adds tap by tap. Two copies of one border rule can drift apart, and then the bitwise test and the tolerance test would vouch for different rules.

I therefore make the accumulator type a template parameter of reference_sep3, Acc, with double as its default. It comes before T, so existing calls such as reference_sep3(src, kx, ky) still deduce T and sum in double. The bitwise test writes reference_sep3<float>(src, kx, ky), which sets Acc and leaves T to deduction.

The accumulator cannot simply be double everywhere. With three taps of 1 and the samples 1, 1e8 and -1e8, a float sum goes from 1 to 1e8, because adjacent floats near 1e8 are 8 apart, and ends at 0. The same sum in double ends at 1. A bitwise comparison needs the first answer, so rounding the double result at the end is not a substitute. Using float everywhere would weaken the reference for the tolerance checks, and for short it could lose low bits that the wrap-around depends on.

The three-term sum now lives in one lambda, weigh, which both passes call. It forms the first product, adds the second and then the third, as the float version does now. The double version's expression also associates from the left, so its operations keep their order. The first 1e8 example in the present comment shows why this matters: (1e8 - 1e8) + 1 is 1, but 1e8 + (-1e8 + 1) is 0 in float.

Zero factors are still multiplied out. A tap of 0 against an infinite sample has to give NaN, and a tap of -1 against the zero row has to give -0, which can decide the sign of a zero result. A shortcut that skipped zero taps would look harmless in the tolerance comparisons and break the bitwise one, so I keep that comment beside weigh.

The float result now goes through reduce, whose parameter is a double. For float, reduce is a plain cast back. Every float value, including infinities, subnormals and both signed zeros, survives the trip to double and back exactly. A NaN stays a NaN, and the bitwise test leaves its sign and payload out of the comparison anyway. So this detour changes no expected bits.

A 1 x 1 image shows the borders at work. Take the sample 5 with the y taps {1, 2, 1}. The only column is an end column, so h gives 5. The row above counts as 0, and the row below is row 0 again, so both present functions compute 1 * 0 + 2 * 5 + 1 * 5 = 15. The shared function makes the same three products and also gives 15, whether Acc is double or float.

The other reference, reference_sep, repeats itself in a different way: the condition for lying outside the border bands is written once with nx, cols and x, and once with ny, rows and y. I give it one lambda, filtered, that takes the index, the length and the number of taps. With 5 taps and 14 columns, column 4 fails i >= taps, columns 5 to 8 pass, and column 9 fails i < length - taps. With 10 columns, 2 * 5 < 10 is false and no column passes. These are the results the present conditions give.

The intermediate image in reference_sep has to keep its rounding. Today a filtered horizontal value is reduced to T before it is stored in a vector of double, and an unfiltered one is stored as it is. I keep the reduction and store the image in a Matrix<double> instead, so the vertical pass can read h.at(y - ny / 2 + i, x) rather than compute a flat index by hand. Matrix is instantiated for double, so this needs nothing new from the library.

The nested loops over y and x recur in both references, in the ramp and in the expected image of the border test. A small template, image_of, takes the shape and a function of (y, x) and returns the filled matrix. It also accepts the plain function pointer that each border case stores in expected, so that test can pass k.expected directly, and the ramp becomes a lambda returning float(x). At column 13, for example, the ramp still holds 13.

I considered having reference_sep3 and reference_sep share their passes too, but their border rules really differ. One wraps to row 0 and treats the row above as zero, while the other leaves whole bands unfiltered. Folding them together would need switches that hide exactly what each reference is meant to show. Sharing image_of is enough.

In the bitwise test, the kernels can come straight from the table of six floats. Matrix has a constructor that copies rows * cols elements from a pointer, so kx(3, 1, t) and ky(3, 1, t + 3) hold the same taps as the present copying loop. The expected image then uses those same matrices, so the filter and the reference cannot receive different taps by mistake.

No new test case is needed, because the existing comparisons are what should pin this down. The border cases are especially useful here, since their expected values are written out independently of reference_sep3 and hold Sobel itself to the border rules. The tolerances, the seeds and the inserted infinities and NaN all stay as they are. The comment above reduce speaks of doubles for float, which stops being the whole story once a reference can sum in float, so I reword it to describe the conversion.

@@ -49,7 +49,16 @@
     return out;
 }
 
-// Element arithmetic of the references: doubles for float, 16-bit wrap-around
+// The rows x cols image whose element (y, x) is f(y, x).
+template <typename T, typename F>
+Matrix<T> image_of(int rows, int cols, F f) {
+    Matrix<T> out(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) out.at(y, x) = f(y, x);
+    return out;
+}
+
+// Brings a sum of the references back to the element type: a cast for float, 16-bit wrap-around
 // (formed in 64 bits and reduced at the end) for short.
 template <typename T>
 T reduce(double v) {
@@ -62,62 +71,60 @@
 }
 
 // 3-tap rule: end columns unfiltered, zero row above row 0, row 0 below the last row.
-template <typename T>
+// Acc is the type the sums are formed in: double for comparisons with a tolerance and for short,
+// float where the result has to match single-precision arithmetic bit by bit.
+template <typename Acc = double, typename T>
 Matrix<T> reference_sep3(const Matrix<T>& src, const Matrix<T>& kx, const Matrix<T>& ky) {
     const int rows = src.rows, cols = src.cols;
+    // Each sum is formed tap by tap. The order of additions is part of the rule, since float sums
+    // depend on it: (1e8 - 1e8) + 1 is 1, but 1e8 + (-1e8 + 1) is 0. Zero factors are multiplied
+    // out, not skipped: 0 times infinity is NaN, and -1 times the zero row is -0, which can decide
+    // the sign of a zero result.
+    auto weigh = [](const Matrix<T>& k, Acc a, Acc b, Acc c) -> Acc {
+        Acc sum = k.data[0] * a;
+        sum = sum + k.data[1] * b;
+        return sum + k.data[2] * c;
+    };
     // The horizontal pass, evaluated on demand and left unreduced: for short, wrapping once at the
     // end gives the same 16 bits as wrapping after each step. The end-column test also covers
     // images one column wide, which have no neighbours to read.
-    auto h = [&](int y, int x) -> double {
+    auto h = [&](int y, int x) -> Acc {
         if (x == 0 || x == cols - 1) return src.at(y, x);
-        return double(kx.data[0]) * src.at(y, x - 1) + double(kx.data[1]) * src.at(y, x) +
-               double(kx.data[2]) * src.at(y, x + 1);
-    };
-    Matrix<T> out(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            // The zero applies to the filtered row, so it holds in the end columns as well. Below,
-            // the modulo brings back row 0 after the last row; in an image of one row, that row is
-            // its own lower neighbour.
-            const double above = y == 0 ? 0.0 : h(y - 1, x);
-            out.at(y, x) = reduce<T>(ky.data[0] * above + ky.data[1] * h(y, x) +
-                                     ky.data[2] * h((y + 1) % rows, x));
-        }
-    return out;
+        return weigh(kx, src.at(y, x - 1), src.at(y, x), src.at(y, x + 1));
+    };
+    return image_of<T>(rows, cols, [&](int y, int x) {
+        // The zero applies to the filtered row, so it holds in the end columns as well. Below,
+        // the modulo brings back row 0 after the last row; in an image of one row, that row is
+        // its own lower neighbour.
+        const Acc above = y == 0 ? Acc(0) : h(y - 1, x);
+        return reduce<T>(weigh(ky, above, h(y, x), h((y + 1) % rows, x)));
+    });
 }
 
 // Band rule: bands as wide as the kernel skip the pass of that direction.
 template <typename T>
 Matrix<T> reference_sep(const Matrix<T>& src, const Matrix<T>& kx, const Matrix<T>& ky) {
     const int rows = src.rows, cols = src.cols, nx = kx.rows, ny = ky.rows;
-    std::vector<double> h(static_cast<size_t>(rows) * cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            double v = src.at(y, x);
-            // The unfiltered band is the full kernel width, not half of it. With 5 taps and 14
-            // columns only columns 5 to 8 are filtered; with 10 columns 2 * 5 < 10 fails and the
-            // pass is skipped altogether.
-            if (2 * nx < cols && x >= nx && x < cols - nx) {
-                v = 0;
-                for (int i = 0; i < nx; ++i) v += double(kx.data[i]) * src.at(y, x - nx / 2 + i);
-                // Reduced between the passes because the intermediate image has the element type:
-                // for float this rounds, and the vertical pass starts from the rounded value.
-                v = reduce<T>(v);
-            }
-            h[y * cols + x] = v;
-        }
-    Matrix<T> out(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            double v = h[y * cols + x];
-            if (2 * ny < rows && y >= ny && y < rows - ny) {
-                v = 0;
-                for (int i = 0; i < ny; ++i)
-                    v += double(ky.data[i]) * h[(y - ny / 2 + i) * cols + x];
-            }
-            out.at(y, x) = reduce<T>(v);
-        }
-    return out;
+    // The unfiltered band is the full kernel width, not half of it. With 5 taps and 14 columns only
+    // columns 5 to 8 are filtered; with 10 columns 2 * 5 < 10 fails and the pass is skipped
+    // altogether. Rows follow the same rule.
+    auto filtered = [](int i, int length, int taps) {
+        return 2 * taps < length && i >= taps && i < length - taps;
+    };
+    const Matrix<double> h = image_of<double>(rows, cols, [&](int y, int x) -> double {
+        if (!filtered(x, cols, nx)) return src.at(y, x);
+        double v = 0;
+        for (int i = 0; i < nx; ++i) v += double(kx.data[i]) * src.at(y, x - nx / 2 + i);
+        // Reduced between the passes because the intermediate image has the element type: for
+        // float this rounds, and the vertical pass starts from the rounded value.
+        return reduce<T>(v);
+    });
+    return image_of<T>(rows, cols, [&](int y, int x) {
+        if (!filtered(y, rows, ny)) return reduce<T>(h.at(y, x));
+        double v = 0;
+        for (int i = 0; i < ny; ++i) v += double(ky.data[i]) * h.at(y - ny / 2 + i, x);
+        return reduce<T>(v);
+    });
 }
 
 TEST(SobelKernels, TapsAreBinomialsTimesDifferencesAtEveryOddSize) {
@@ -266,9 +273,7 @@
     // pointers, and they could not read a merely const float. The const int sizes have no such
     // limit.
     constexpr float c = 3.0f;
-    Matrix<float> ramp(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) ramp.at(y, x) = x;
+    const Matrix<float> ramp = image_of<float>(rows, cols, [](int, int x) { return float(x); });
     const Matrix<float> flat = constant_image(rows, cols, c);
     struct Case {
         const char* name;
@@ -315,10 +320,7 @@
         SCOPED_TRACE(k.name);
         Matrix<float> dst;
         Sobel(k.src, dst, k.dx, k.dy, k.ksize);
-        Matrix<float> expected(rows, cols);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) expected.at(y, x) = k.expected(y, x);
-        expect_image_eq(dst, expected);
+        expect_image_eq(dst, image_of<float>(rows, cols, k.expected));
     }
 }
 
@@ -368,34 +370,6 @@
         EXPECT_EQ(dst.rows, 0);
         EXPECT_EQ(dst.cols, 7);
     }
-}
-
-}  // namespace
-
-namespace {
-
-// sepFilter3's rule in float, each sum formed tap by tap in order.
-Matrix<float> float_rule_sep3(const Matrix<float>& src, const float* k, const float* b) {
-    const int rows = src.rows, cols = src.cols;
-    // The order of additions is part of the rule, since float sums depend on it: (1e8 - 1e8) + 1
-    // is 1, but 1e8 + (-1e8 + 1) is 0.
-    auto h = [&](int y, int x) -> float {
-        if (x == 0 || x == cols - 1) return src.at(y, x);
-        float sum = k[0] * src.at(y, x - 1);
-        sum = sum + k[1] * src.at(y, x);
-        return sum + k[2] * src.at(y, x + 1);
-    };
-    Matrix<float> out(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const float above = y == 0 ? 0.0f : h(y - 1, x);
-            // Zero factors are multiplied out, not skipped: 0 times infinity is NaN, and -1 times
-            // the zero row is -0, which can decide the sign of a zero result.
-            float sum = b[0] * above;
-            sum = sum + b[1] * h(y, x);
-            out.at(y, x) = sum + b[2] * h((y + 1) % rows, x);
-        }
-    return out;
 }
 
 }  // namespace
@@ -420,13 +394,11 @@
                 src.data[src.getSize() / 2] = -INFINITY;
                 src.data[src.getSize() - 3] = std::nanf("");
             }
-            Matrix<float> kx(3, 1), ky(3, 1), dst;
-            for (int i = 0; i < 3; ++i) {
-                kx.data[i] = t[i];
-                ky.data[i] = t[3 + i];
-            }
+            const Matrix<float> kx(3, 1, t), ky(3, 1, t + 3);
+            Matrix<float> dst;
             sepFilter3(src, dst, kx, ky);
-            const Matrix<float> expected = float_rule_sep3(src, t, t + 3);
+            // Summed in float, so that the reference rounds at every step as the filter has to.
+            const Matrix<float> expected = reference_sep3<float>(src, kx, ky);
             for (int i = 0; i < src.getSize(); ++i) {
                 const float got = dst.data[i], want = expected.data[i];
                 // Sign and payload of a NaN are not part of the rule, so only being NaN is
